The rescue folder tests put a link to nothing where the rescue folder belongs, but nothing checks afterwards that this link survived. A rescue that removed or replaced the link, or created something at its target, would pass unnoticed. The tests should catch this, as they do for plain files.

When `filesInTheWay` is empty, the loop body makes the `zemlo` folder and creates a link at `rescue` pointing to `nowhere`, which does not exist. After the rescue, the only check on what stood in the way is the final loop over `c.filesInTheWay`, which reads each file back and expects "not a folder". For the link case that list is empty, so the loop runs zero times and the state of the link is never examined. `store/rescue.h` promises that a plain file in the way stays as it is, and a link to nothing deserves the same care, because it may point to a medium that is only absent for the moment.

I add the missing checks beside the final loop, under the same condition that creates the link. I cannot simply put the link's name into `filesInTheWay`: the setup would then call `fileAt` for it and create a plain file, and `readBytes` has no content to compare for a dangling link. Naming the condition `linkInTheWay` and keeping both paths in locals ensures that the setup and the checks refer to the same link and the same target.

Three properties matter. `isSymLink` shows that the entry was not removed or replaced by a folder or file. `symLinkTarget` must equal `nowhere`, so a link pointing elsewhere is also caught. `QFileInfo::exists(nowhere)` must be false, because code that follows the link could create its target while the link itself looks intact. `exists` on the link's own path would not help, since it follows the link and returns false both for a dangling link and for a missing one.

Suppose a rescue deletes the link but still writes "items" to the expected folder. Under the present lines `r[0].to` and the bytes match, the final loop does nothing, and the case passes. With the new checks `isSymLink` is false and `symLinkTarget` is empty instead of the path ending in `nowhere`, so the case fails. For a case with one file in the way, `linkInTheWay` is false and the content check runs as it does now. The rescue code probably leaves the link alone already, so I expect the checks to pass without any change there.

@@ -108,9 +108,12 @@
         ASSERT_TRUE(QDir().mkpath(rescueDir_.path()));
         for (const QString& f : c.filesInTheWay) ASSERT_NO_FATAL_FAILURE(fileAt(rescueDir_.filePath(f)));
         for (const QString& d : c.foldersThere) ASSERT_TRUE(QDir().mkpath(rescueDir_.filePath(d)));
-        if (c.filesInTheWay.isEmpty()) {
+        const bool linkInTheWay = c.filesInTheWay.isEmpty();
+        const QString deadLink = rescueDir_.filePath(rescue);
+        const QString nowhere = rescueDir_.filePath(QStringLiteral("nowhere"));
+        if (linkInTheWay) {
             ASSERT_TRUE(QDir().mkpath(rescueDir_.filePath(zemlo)));
-            ASSERT_TRUE(QFile::link(rescueDir_.filePath(QStringLiteral("nowhere")), rescueDir_.filePath(rescue)));
+            ASSERT_TRUE(QFile::link(nowhere, deadLink));
         }
         const QString used = rescueDir_.filePath(c.used);
         EXPECT_EQ(store::RESCUE_ROOT(), used);  // also what the end's question names
@@ -124,6 +127,13 @@
         EXPECT_EQ(store::RESCUE_LINE(r[0]), QStringLiteral("備品データ（ZEMLO.ZMD）（2024/06/15 10:00）\r\u3000\u3000→ ") +
                                                 QDir::toNativeSeparators(to));
         for (const QString& f : c.filesInTheWay) EXPECT_EQ(readBytes(rescueDir_.filePath(f)), "not a folder");
+        // The link still leads to the same place, and nothing was made there
+        // through it.
+        if (linkInTheWay) {
+            EXPECT_TRUE(QFileInfo(deadLink).isSymLink());
+            EXPECT_EQ(QFile::symLinkTarget(deadLink), nowhere);
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+        }
     }
 }
 
